The table of web links in the window tests uses a link with the mouse alone. A link is also meant to work from the keyboard, with Tab and then Space or Enter, yet nothing in that table would notice if this stopped working. Please have each link in the table also tested with Space and with Enter, checking the same page and that its window stays open. Menu commands keep their single row. The fully-branded link on the input window shares its place with another link, so its rows should not depend on which link the draw puts in front.

The table in `pages_data` pairs a window and a command with the page that must open. `useCommand` carries out the command in one of two ways: it triggers a `QAction`, or it finds a `LinkLabel` and hands it to `clickOn`. For a link, the mouse is therefore the only route that these rows exercise.

`LinkLabel` promises more than that. It is documented as reachable with Tab and then usable with Space or Enter, and it overrides `keyPressEvent` for that purpose. If the override lost a key, or if a label dropped out of the Tab order, each row in this table would still pass, because a mouse click needs neither the key handling nor the focus. That matters most to people who work without a mouse.

I want the keyboard to be part of the row rather than a second test function. The table already holds everything a keyboard case needs, namely the starting window, the opener, the window holding the link and the page. A second function would have to repeat that list, or share it through more machinery, and the two could drift apart. An extra `key` column lets `pages` keep its checks unchanged and apply them to each way of using a link.

The column is a plain `int`. Zero, named `ByClick`, stands for the mouse, and any other value is a Qt key code. An `int` column needs no metatype of its own, and the cast back to `Qt::Key` happens in one place. A `QAction` ignores the value, since it is triggered as before, so the menu commands gain nothing from more rows and keep one each.

Pressing every key inside a single row would be shorter, but a failure would then not say which way of using the link is broken. Separate rows name it. The link `Label14` on `frmMain` gives one row today, "frmMain Label14", which clicks it and expects the `home-page` address. With the new column it gives three: "frmMain Label14", "frmMain Label14 by Space" and "frmMain Label14 by Enter", each starting with its own recorder and expecting exactly that one address. `mnuVisit` on the same window still gives just "frmMain mnuVisit".

A key press must not be sent straight to the label, because the label would then receive it even when it could never hold the focus. The new `pressOn` makes the window active with the existing `activate` helper, requires the label's focus policy to include `Qt::TabFocus`, gives it the focus and confirms that it has it. It then sends the key to the window's native handle, so the key goes to whatever holds the focus. This mirrors `clickOn`, which lets the click land on whatever lies on top.

I considered pressing Tab repeatedly until the link has the focus. That would also test the order of every other control on the way, and the text box in the report window may treat Tab in its own way. Checking the focus policy pins down that Tab is allowed to stop at the link, without tying these rows to a window's whole layout. It does not prove the order of the stops, which is a different question from which page a link opens.

For Enter I use `Qt::Key_Return`, the code of the main Enter key. The difference matters in a modal window: a key that the link did not accept would travel on to the dialog, which could press its default button. The existing checks would expose that, because no page would be recorded, or the dialog would no longer be visible and modal when `stayedOpenAndModal` is read.

The modal rows need no separate treatment. The handler already waits until the dialog is exposed before it uses the command, so activating the dialog at that point is safe, and `modal->reject()` still runs afterwards. If a check inside `pressOn` fails, it returns only from that helper, as the checks in `useCommand` already do. The test is marked as failed all the same, and the dialog is still rejected.

The input window needs one more thing. Its two branding links overlap, and `CoBrand_Randomize` decides which one is in front. The window probably makes a random draw of its own when it is built, in which case the `lblFullBrand` row can meet the co-brand link on top, and a click at the centre of `lblFullBrand` would go to the wrong one. A keyboard row should likewise work on the link that a person actually sees. `openWindow` therefore passes `1.0 / 6` to `CoBrand_Randomize`, a draw the branding band's own test already relies on to put the fully-branded link in front. It does so only when `openInputWindow` returned a window, so a null result still reaches the caller's check.

The comment that counts the rows has to follow. Today it explains 19: seven rows for each of the two windows, two single rows and three report rows. With three rows per link, each window gives three links and four menu commands, which is nine plus four, or 13. Two windows make 26, `Label3` and `lblCobrand` add six, and the three report links add nine, for 41 in all. The click rows keep their present names, so running one of them by name still works.

What the rows pin down is that Space and Enter each open exactly one page, the same page as the click, and that neither closes the window. The existing comparison of the whole `pages.urls` list already covers a key that opens the page twice, so no new assertion is needed in `pages`. The extra rows cost some run time, since each opens its window afresh, but that also keeps the focus and the recorded addresses of one row out of the next.

@@ -45,7 +45,24 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
 }
 
-void useCommand(QWidget* window, const QString& name)
+// The way of using a link that needs no key; any other way is a Qt::Key.
+const int ByClick = 0;
+
+// Uses the link from the keyboard: Tab must be able to stop at it, and the
+// key goes to whatever holds the focus in its window.
+void pressOn(QWidget* link, Qt::Key key)
+{
+    QWidget* window = link->window();
+    // Only the active window has a control with the focus.
+    QVERIFY(activate(window));
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    link->setFocus(Qt::TabFocusReason);
+    QVERIFY(link->hasFocus());
+    QTest::keyClick(window->windowHandle(), key);
+}
+
+// Uses a link by a click or by the key; a menu command is triggered, whatever the key.
+void useCommand(QWidget* window, const QString& name, int key)
 {
     // Menu commands are looked up as actions first; any other name must be a visible LinkLabel.
     // The name is printed if neither is found.
@@ -57,13 +74,22 @@
     }
     auto* link = window->findChild<LinkLabel*>(name);
     QVERIFY2(link && link->isVisible(), qPrintable(name));
-    clickOn(link);
+    if (key == ByClick)
+        clickOn(link);
+    else
+        pressOn(link, Qt::Key(key));
 }
 
 QWidget* openWindow(const QString& name)
 {
-    if (name == Input)
-        return openInputWindow();
+    if (name == Input) {
+        frmMain* input = openInputWindow();
+        // This draw puts the fully-branded link in front of the co-brand one, so that its rows do
+        // not depend on chance.
+        if (input)
+            input->CoBrand_Randomize(1.0 / 6);
+        return input;
+    }
     // Any name other than the input window shows a reading. A window not exposed in time gives
     // null, which the caller checks.
     QWidget* result = showReading(QStringLiteral("March"), 1, 1990, 0);
@@ -88,39 +114,48 @@
     QTest::addColumn<QString>("opener"); // its command that opens a modal window; empty: none
     QTest::addColumn<QString>("window"); // the window holding the command
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("key"); // the key that uses a link; ByClick: the mouse
     QTest::addColumn<QString>("page");
 
     const QString home = QStringLiteral("home-page");
     const QString fullyBranded = QStringLiteral("fully-branded");
     const auto row = [](const QString& base, const QString& opener, const QString& window, const QString& command,
-                        const QString& page) {
+                        const QString& page, int key = ByClick) {
         // For example, the row with base "frmMain", opener "mnuAbout", window "frmAbout" and
         // command "lblHomePage" is named "frmMain/frmAbout lblHomePage". Without an opener the row
-        // is just "frmMain Label14".
+        // is just "frmMain Label14". A key comes last, as in "frmMain Label14 by Space".
         const QString name = opener.isEmpty() ? window : base + QLatin1Char('/') + window;
-        QTest::addRow("%s %s", qPrintable(name), qPrintable(command)) << base << opener << window << command << page;
+        const char* by = key == Qt::Key_Space ? " by Space" : key == Qt::Key_Return ? " by Enter" : "";
+        QTest::addRow("%s %s%s", qPrintable(name), qPrintable(command), by)
+            << base << opener << window << command << key << page;
     };
-
-    // Seven rows for each of the two windows make 14; with the two single rows and the three
-    // report rows there are 19 in all.
+    // A link opens its page by a click, by Space and by Enter: a row for each.
+    const auto link = [&row](const QString& base, const QString& opener, const QString& window, const QString& command,
+                             const QString& page) {
+        for (const int key : {ByClick, int(Qt::Key_Space), int(Qt::Key_Return)})
+            row(base, opener, window, command, page, key);
+    };
+
+    // Three links and four menu commands for each of the two windows make 26 rows; with the two
+    // single links and the three report links, three rows each, there are 41 in all.
     for (const QString& base : {Input, Result}) {
-        row(base, {}, base, QStringLiteral("Label14"), home);
+        link(base, {}, base, QStringLiteral("Label14"), home);
         row(base, {}, base, QStringLiteral("mnuVisit"), home);
         row(base, {}, base, QStringLiteral("mnuOnline"), QStringLiteral("help-web-page"));
         row(base, {}, base, QStringLiteral("mnuUpdate"), QStringLiteral("download-web-page"));
         row(base, {}, base, QStringLiteral("mnuDonate"), QStringLiteral("donate"));
-        row(base, {}, base, QStringLiteral("lblFullBrand"), fullyBranded);
-        row(base, QStringLiteral("mnuAbout"), QStringLiteral("frmAbout"), QStringLiteral("lblHomePage"), home);
-    }
-    row(Input, {}, Input, QStringLiteral("Label3"), home);
-    row(Result, QStringLiteral("mnuAbout"), QStringLiteral("frmAbout"), QStringLiteral("lblCobrand"), fullyBranded);
+        link(base, {}, base, QStringLiteral("lblFullBrand"), fullyBranded);
+        link(base, QStringLiteral("mnuAbout"), QStringLiteral("frmAbout"), QStringLiteral("lblHomePage"), home);
+    }
+    link(Input, {}, Input, QStringLiteral("Label3"), home);
+    link(Result, QStringLiteral("mnuAbout"), QStringLiteral("frmAbout"), QStringLiteral("lblCobrand"), fullyBranded);
 
     const QString report = QStringLiteral("frmSave");
     const QString save = QStringLiteral("cmdSave");
     // The report window is the modal one that the result window's cmdSave opens.
-    row(Result, save, report, QStringLiteral("Label14"), home);
-    row(Result, save, report, QStringLiteral("Label1"), home);
-    row(Result, save, report, QStringLiteral("lblFullBrand"), fullyBranded);
+    link(Result, save, report, QStringLiteral("Label14"), home);
+    link(Result, save, report, QStringLiteral("Label1"), home);
+    link(Result, save, report, QStringLiteral("lblFullBrand"), fullyBranded);
 }
 
 void WebLinksTest::pages()
@@ -129,6 +164,7 @@
     QFETCH(QString, opener);
     QFETCH(QString, window);
     QFETCH(QString, command);
+    QFETCH(int, key);
     QFETCH(QString, page);
 
     QWidget* start = openWindow(base);
@@ -136,7 +172,7 @@
     UrlRecorder pages;
 
     if (opener.isEmpty()) {
-        useCommand(start, command);
+        useCommand(start, command, key);
     } else {
         bool stayedOpenAndModal = false;
         // Runs once the modal window appears. It checks the window's name, uses the command, and
@@ -145,7 +181,7 @@
         ModalWindowAnswer<QDialog> person([&](QDialog* modal) {
             QCOMPARE(modal->objectName(), window);
             QVERIFY(QTest::qWaitForWindowExposed(modal));
-            useCommand(modal, command);
+            useCommand(modal, command, key);
             // Read before the reject, since afterwards the window is hidden and no longer modal.
             stayedOpenAndModal = modal->isVisible() && QApplication::activeModalWidget() == modal;
             modal->reject();
